A fatal error on a worker thread ends the process at once, even while the main thread's error box is open, so the player can lose the box before reading it. An error raised by the reporting itself starts the whole report again and can lose the first one. The first fatal error should decide how the process ends. A thread that fails later should still write its message, but neither open a box nor end the process. An error raised while its own thread is reporting should be written with code and detail only, after the first one if that is still unwritten.

Two handlers end the process here, and neither knows about the other. ShowFatalErrorBox formats the message, writes it to standard error, presents the box and calls EndProcessNow. ReportOnWorker formats and writes, then calls EndProcessNow straight away. Each is correct alone, and the trouble starts when two fatal errors overlap.

The likeliest overlap is between threads. PresentErrorBox holds the main thread until the player closes the box, and the worker threads keep running meanwhile. Whatever broke on the main thread may well break a worker soon afterwards. That worker enters ReportOnWorker, and its EndProcessNow takes the box away. EndProcessNow is documented as ending the process at once and without clean-up, so nothing holds it back until the box is closed.

Suppose the main thread raises 2000 with a detail that names an unwritable home folder. The box opens and shows that detail, because this is a cause the player can mend. Now a worker raises 9 with the detail "decoder". Under the present lines the worker writes the caption, "E0009: An unknown error has occurred." and "decoder", then ends the process with kExitStatusFatal, which is 3. The player may see a box flash up and vanish, and the one message that could have helped is gone from the screen.

With the new lines the main thread has already claimed the ending when the worker arrives. The worker writes the same three lines to standard error, finds that endsProcess is false for its own report, and sleeps. The box stays until the player closes it, and then the main thread ends the process with status 3. Nothing that goes to standard error in this case is lost, and only the moment of the end moves.

The second overlap is on one thread. Both handlers call WideToUtf8 and FormatFatalErrorMessage before anything reaches standard error, and both calls build strings on the heap. The comment above WriteFatalError promises that the message and its detail survive whatever the box does, but it says nothing about a failure before the write. If something in the formatting raises a fatal error, the handler is entered again with the new code, while the first code and detail are still unwritten.

Take 2000 on the main thread again, and let the formatting raise 9. Today the second entry formats its own message. If that works, standard error and the box show only 9, and 2000 is lost. If it fails the same way, the handler enters itself again and again until the stack runs out. Whether the allocator reports exhaustion through FatalError still has to be checked, but the handler should not depend on the answer.

Under the new lines BeginReport sees that this thread's report has started and is not yet written. It writes 2000 with its detail through WritePlainFatalError, then 9 with its own detail, and then goes to EndOrWait. The main thread owns the ending in this example, so the process ends with status 3. The message line for the first error reads "E2000: (message text not available)", which is enough to look the code up. If the failure comes later, for instance while the box is being presented, written is already true and only the second error is added.

WritePlainFatalError must not touch anything that may just have failed. It therefore formats into a local buffer of 64 characters and uses neither String nor the text table. Even the longest 32-bit code fits into that buffer together with the fixed text. It still passes the code through FindFatalErrorLabel, so the number agrees with the one the full message would carry. WriteFatalError takes a const char* instead of a String for the same reason, and both forms keep the same three-line layout.

I keep two kinds of state because they answer two questions. g_endingClaimed is one atomic flag for the process, and exchange gives exactly one thread the answer false, so two simultaneous failures cannot both own the ending. t_report is thread_local and tells a handler whether its own thread is already inside a report. A single process-wide flag could not separate a nested error from one on another thread, and the two need different treatment.

Storing the detail as a plain pointer in t_report is safe because it is only read again by a nested call on the same thread. The handler that received it has not returned at that point, so the caller's text is still alive. A copy would need the heap, which is exactly what the nested path has to avoid.

The opposite order also needs an answer: a worker fails first, and the main thread fails just after. The worker writes and ends the process without waiting for anyone, so a box opened at that moment would vanish almost at once. ShowFatalErrorBox therefore writes its message and then waits, without presenting the box. The wait is short, because the worker has only its own formatting and write to finish. If the worker's formatting fails, the nested path on that worker still reaches EndProcessNow.

I considered a mutex around both handlers, since that looks like the smaller change. A worker would then block before writing anything, and its message would be lost when the main thread ends the process. A nested error on the owning thread would also try to lock a mutex it already holds. Letting the worker return is no better, because FatalError ends the process when a worker handler returns. Sleeping in a loop after the write keeps the message and leaves the end to the owner.

A waiting worker keeps any lock it held when it failed. That matters only if presenting the box needs such a lock, and probably it does not, since the message box is documented to work without SDL_Init. The final EndProcessNow does no clean-up, so it does not join the sleeping thread either. For a single fatal error the output, the detail shown for kHomeFoldersErrorCode and the exit status are as before, and Application.cpp still only has to call InstallFatalErrorBox.

Tests for this have to run in a child process, because both handlers end it. One should install a presenter that starts a worker raising 9, waits until the worker's message is on standard error, and then records that it returned normally. The child should exit with 3, with both messages written. Another should have the presenter raise 9 itself and expect the plain line "E0009: (message text not available)" after the full first message, without a second box. The existing check on FormatFatalErrorMessage(9) guards the normal text.

@@ -3,6 +3,8 @@
  * FindFatalErrorLabel settles the code shown and the text label, and FormatFatalErrorMessage joins
  * the two into the string that both handlers use. ShowFatalErrorBox writes to standard error and
  * then presents a box, while ReportOnWorker writes to standard error only.
+ * The first fatal error decides the end of the process. A thread that fails later writes its message
+ * and waits for that end; an error raised by a handler's own calls is written without its text.
  */
 #include "app/FatalErrorBox.h"
 
@@ -12,12 +14,30 @@
 #include "app/CommandLineOptions.h"
 #include "Platform/PlatformHelpers.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 const char kCaption[] = "Vellmoor.";
 constexpr int kHomeFoldersErrorCode = 2000;
+
+// Set by the first fatal error of the process, whichever thread raises it.
+std::atomic<bool> g_endingClaimed{false};
+
+// The fatal error that a thread is reporting. The handlers do not return, so detail is still alive
+// when one of their own calls raises another error on the same thread.
+struct ThreadReport
+{
+    bool started = false;
+    bool endsProcess = false;
+    bool written = false;
+    int code = 0;
+    const char* detail = nullptr;
+};
+thread_local ThreadReport t_report;
 
 // Expects a 1000-1999 code already rounded by FindFatalErrorLabel. The tests run in rising order,
 // so 1030 fails the first and gets 4; up to 1260, codes that no earlier test claims get 5.
@@ -55,16 +75,68 @@
 }
 
 // Standard error first, so the message and its detail survive whatever the box does.
-void WriteFatalError(const String& message, const char* detail)
-{
-    std::fprintf(stderr, "%s\n%s\n%s\n", kCaption, message.Text(), detail != nullptr ? detail : "");
+void WriteFatalError(const char* message, const char* detail)
+{
+    std::fprintf(stderr, "%s\n%s\n%s\n", kCaption, message, detail != nullptr ? detail : "");
     std::fflush(stderr);
 }
 
+// Uses neither the heap nor the text table, as one of them may be what has just failed.
+void WritePlainFatalError(int code, const char* detail)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "E%04i: (message text not available)",
+                  static_cast<int>(FindFatalErrorLabel(code).code));
+    WriteFatalError(message, detail);
+}
+
+// Only the thread that failed first ends the process. Any other waits for that, so that it does not
+// take the box away before the player has read it.
+[[noreturn]] void EndOrWait()
+{
+    if (t_report.endsProcess)
+    {
+        EndProcessNow(kExitStatusFatal);
+    }
+    for (;;)
+    {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// Returns for a thread's first error only. A further one comes from the handler's own calls, and
+// formatting it in full could fail the same way again.
+void BeginReport(int code, const char* detail)
+{
+    if (t_report.started)
+    {
+        if (!t_report.written)
+        {
+            WritePlainFatalError(t_report.code, t_report.detail);
+        }
+        WritePlainFatalError(code, detail);
+        EndOrWait();
+    }
+    t_report.started = true;
+    t_report.endsProcess = !g_endingClaimed.exchange(true);
+    t_report.code = code;
+    t_report.detail = detail;
+}
+
+// Writes the message in the game language and returns it for the box.
+String ReportInFull(int code, const char* detail)
+{
+    BeginReport(code, detail);
+    String message = WideToUtf8(FormatFatalErrorMessage(code));
+    WriteFatalError(message.Text(), detail);
+    t_report.written = true;
+    return message;
+}
+
 void ReportOnWorker(int code, const char* detail)
 {
-    WriteFatalError(WideToUtf8(FormatFatalErrorMessage(code)), detail);
-    EndProcessNow(kExitStatusFatal);
+    ReportInFull(code, detail);
+    EndOrWait();
 }
 } // namespace
 
@@ -114,15 +186,18 @@
 
 void ShowFatalErrorBox(int code, const char* detail)
 {
-    const String message = WideToUtf8(FormatFatalErrorMessage(code));
-    WriteFatalError(message, detail);
+    String shown = ReportInFull(code, detail);
+    if (!t_report.endsProcess)
+    {
+        // A worker failed first and is ending the process: a box would vanish at once.
+        EndOrWait();
+    }
     // No home folder can be written: a cause the player can mend, so the box names the folders and why.
-    String shown(message);
     if (code == kHomeFoldersErrorCode && detail != nullptr && detail[0] != '\0')
     {
         shown.Append("\n\n");
         shown.Append(detail);
     }
     PresentErrorBox(kCaption, shown.Text());
-    EndProcessNow(kExitStatusFatal);
-}
+    EndOrWait();
+}
